The tests of the "Ajouter shape" button recognise the added layer by its name alone, so a layer called "roads" that holds another file's data would pass. Make them check that the layer holds the data of the file the user picked, including when two folders each contain a file with the same name. Also cover choosing a freshly opened layer and one of its fields, which should list that field's values. The cancel case should confirm that the file dialog was really shown, and the unreadable-file case that its folder was really tried.

The button does three things that matter to a user: it asks for a file, it opens that file, and it puts the result on the map and in the list. The present checks follow the first and the last quite well. The link between them, that the layer on the map holds the data of the file that was picked, is checked only indirectly.

In the test that adds the chosen shapefile, the new layer is judged by `GetLayerName()`, which must be "roads", and by the list of opened folders. A layer is a name plus a feature class, and nothing there looks at the feature class. The fixture already keeps the class it creates in `m_roads`, so the object to compare with is at hand. The map layers are plain `Layer` objects, so I need a cast to `host::FeatureLayer` and then `GetFeatureClass()`.

I put that cast in a fixture helper, `ClassOfLayer`, which takes a map index and returns the raw class pointer, or null when the layer is not a feature layer. A null result fails the comparison with a plain message instead of crashing the test. Comparing pointers is right here, because the fake workspace hands out the class registered under the name, and two classes can share a name and differ in everything else.

That last point leads to the case I most want to add. Opening the same file twice expects the list "parcelles", "roads", "roads" and three layers, but both entries come from the same folder. If the handler reused the first folder for the second file, the list and the count would be exactly the same, and that test would still pass.

So the new test creates a second `TempDir`, registers it as a workspace and gives it its own "roads" class with one text field, "CLASSE". Take the folders to be /tmp/a and /tmp/b. Opening /tmp/a/roads.shp and then /tmp/b/roads.shp must leave `gShapeFolder` at /tmp/b and `gShapeName` at "roads", with both folders recorded in that order.

For the same input, layer 1 must hold the class from /tmp/a and layer 2 the class from /tmp/b. A handler that opened /tmp/a twice would put `m_roads` behind layer 2 and fail the comparison. The field list must read "CLASSE" alone, because the existing test already shows that opening a file displays the text fields of that file.

The next gap is choosing the opened layer. In the test that opens the file twice, a click on "roads" picks the last of two equal names, which is a special case. The ordinary case is one opened file, then a click on its entry and on one of its fields. I add a record with "Autoroute" in TYPE, open the file, and call `Choose("roads", "TYPE")`.

After that, `gLayerIndex` must be 1, since "parcelles" occupies index 0 and the opened layer is appended. The fields must be TYPE and REVET, and `ListValuesEntree` must hold "Autoroute". Before the choice, that list holds the value of the earlier layer, "Forêt". I am relying on the field click refilling the list rather than appending to it, which is probably how the dialog treats every field, as a mixture of two layers' values would make no sense.

The cancel test has a quieter weakness. It sets the folder and name to old values, clicks, and expects both to be empty. A handler that cleared the two strings without ever showing a dialog would satisfy those two checks. The recording UI stores every request, so expecting one recorded file request proves that the emptiness comes from a cancelled dialog.

The code for examining a request exists already, written out in the adding test as a `std::find_if` followed by checks of title, filter and index. I move it into `ExpectFileRequests`, which collects all requests of kind `AskOpenFile`, checks how many there are and then checks the texts of each. This is slightly stricter than before: with `find_if`, a second dialog opened by the same click goes unnoticed, whereas a count of 1 rejects it. No existing expectation is lost, because a missing request now fails the count.

The unreadable file needs one more check too. For absent.shp the test expects a list entry, one map layer and an error report. Those do not show where the attempt stopped. The folder itself exists as a workspace, so the handler should reach it and fail on the class inside it. Expecting `openedShapefileFolders()` to contain `Folder()` exactly once pins that down, and it agrees with the adding test, where "roads.shp" is no real file on disk either.

Queueing a path and clicking the button is repeated in several tests, and the new ones need it three more times. A small `OpenShape` helper that takes the full path keeps each test to its subject. It takes a path rather than a bare name precisely because one test picks files from two folders. A cancel remains a plain click with nothing queued, and I say so in the fixture comment. I also include `<algorithm>` and `<iterator>`, since the helper uses `std::copy_if` and `std::back_inserter` directly.

I considered turning the loop over "roads.shp" and "roads.dbf" into a parameterised test, because it calls `SetUp()` by hand. That would reindent the whole body and change the test's name without checking anything more, so I leave it. The loop does impose one condition: the request count must start from zero on each pass. `SetUp()` clears the recording UI, so a count of 1 holds for both files, and `m_roads` is likewise the class created for the current pass.

@@ -2,6 +2,8 @@
 // added to the map and to the list.
 
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "dialog/requeteur.h"
 #include "testing/DialogTestSupport.h"
@@ -12,8 +14,9 @@
 // Tests the cmd_open_shape button and SplitShapefilePath. SetUp adds and chooses the parcelles
 // layer, then creates a "roads" polyline class in the workspace without putting it on the map, so
 // a queued answer pointing into Folder() can open it. m_ui->openFileAnswers queues what the fake
-// file dialog returns; CancelChangesNothing queues none. Each check covers the recorded dialog
-// call, the folder and name kept in DialogState, the Lst_shapes entries and the map's layers.
+// file dialog returns: OpenShape queues one path and clicks, a click with nothing queued is a
+// cancel. The checks cover the recorded dialog calls, the folder and name kept in DialogState, the
+// Lst_shapes entries, the map's layers and the feature classes behind them.
 class OpenShapeTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -27,6 +30,35 @@
         Choose("parcelles", "NATURE");
     }
     std::string Folder() const { return m_dir.path().string(); }
+
+    /// Clicks the button and picks the file at `path` in the dialog.
+    void OpenShape(const std::string& path) {
+        m_ui->openFileAnswers.push_back(path);
+        ui().cmd_open_shape->click();
+    }
+
+    /// Checks that the file dialog was shown `times` times since SetUp, each time with the title,
+    /// filter and filter index of the shapefile choice.
+    void ExpectFileRequests(std::size_t times) const {
+        const auto& calls = m_ui->calls;
+        std::vector<UiCall> asked;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(asked),
+                     [](const UiCall& c) { return c.kind == UiCallKind::AskOpenFile; });
+        EXPECT_EQ(asked.size(), times);
+        for (const auto& ask : asked) {
+            EXPECT_EQ(ask.title, "Définir le fichier shape contenant la donnée à traiter");
+            EXPECT_EQ(ask.filter, "Fichiers shape (*.shp)|*.shp|Tous les fichiers (*.*)|*.*");
+            EXPECT_EQ(ask.filterIndex, 1);
+        }
+    }
+
+    /// The feature class behind the map's layer `index`; null when it is not a feature layer.
+    host::FeatureClass* ClassOfLayer(std::size_t index) const {
+        const auto layer = std::dynamic_pointer_cast<host::FeatureLayer>(
+            m_app->focusMap()->layers().at(index));
+        return layer ? layer->GetFeatureClass().get() : nullptr;
+    }
+
     std::shared_ptr<FakeFeatureClass> m_roads;
 };
 
@@ -57,18 +89,8 @@
         SCOPED_TRACE(file);
         SetUp();
         const auto layersBefore = m_app->focusMap()->layers().size();
-        m_ui->openFileAnswers.push_back(m_dir.file(file));
-        ui().cmd_open_shape->click();
-
-        const auto calls = m_ui->calls;
-        // Looks for the file-dialog request recorded by the fake UI, to check its title, filter
-        // and filter index.
-        auto ask = std::find_if(calls.begin(), calls.end(),
-                                [](const UiCall& c) { return c.kind == UiCallKind::AskOpenFile; });
-        ASSERT_NE(ask, calls.end());
-        EXPECT_EQ(ask->title, "Définir le fichier shape contenant la donnée à traiter");
-        EXPECT_EQ(ask->filter, "Fichiers shape (*.shp)|*.shp|Tous les fichiers (*.*)|*.*");
-        EXPECT_EQ(ask->filterIndex, 1);
+        OpenShape(m_dir.file(file));
+        ExpectFileRequests(1);
 
         EXPECT_EQ(DialogState().gShapeFolder, Folder());
         EXPECT_EQ(DialogState().gShapeName, "roads");
@@ -81,6 +103,8 @@
         EXPECT_TRUE(ui().Txt_new_name->text().isEmpty());
         ASSERT_EQ(m_app->focusMap()->layers().size(), layersBefore + 1);
         EXPECT_EQ(m_app->focusMap()->layers().back()->GetLayerName(), "roads");
+        // The layer holds the class of the chosen file, not merely its name.
+        EXPECT_EQ(ClassOfLayer(layersBefore), m_roads.get());
         EXPECT_EQ(m_app->openedShapefileFolders(), std::vector<std::string>{Folder()});
         // The chosen layer is still the earlier one.
         EXPECT_EQ(DialogState().gLayerName, "parcelles");
@@ -96,6 +120,8 @@
     DialogState().gShapeFolder = "/ancien";
     DialogState().gShapeName = "ancien";
     ui().cmd_open_shape->click();
+    // The dialog was shown: the values are cleared by its cancel.
+    ExpectFileRequests(1);
     EXPECT_EQ(DialogState().gShapeFolder, "");
     EXPECT_EQ(DialogState().gShapeName, "");
     EXPECT_EQ(Texts(ui().Lst_shapes), std::vector<std::string>{"parcelles"});
@@ -105,8 +131,9 @@
 }
 
 TEST_F(OpenShapeTest, UnreadableFileKeepsItsEntryAddsNoLayerAndIsReported) {
-    m_ui->openFileAnswers.push_back(m_dir.file("absent.shp"));
-    ui().cmd_open_shape->click();
+    OpenShape(m_dir.file("absent.shp"));
+    // The folder is opened; the file is what it lacks.
+    EXPECT_EQ(m_app->openedShapefileFolders(), std::vector<std::string>{Folder()});
     // The "absent" entry is still listed though no layer could be opened; the error report names
     // the handler and has an empty Debug marker.
     EXPECT_EQ(Texts(ui().Lst_shapes), (std::vector<std::string>{"parcelles", "absent"}));
@@ -116,11 +143,38 @@
     EXPECT_NE(report.find("\r\nDebug=\r\n"), std::string::npos) << report;
 }
 
+TEST_F(OpenShapeTest, TheOpenedLayerAndItsFieldCanBeChosen) {
+    m_roads->addRecord({{"TYPE", Value("Autoroute")}});
+    OpenShape(m_dir.file("roads.shp"));
+    Choose("roads", "TYPE");
+    EXPECT_EQ(DialogState().gLayerIndex, 1);
+    EXPECT_EQ(DialogState().gLayerName, "roads");
+    EXPECT_EQ(Texts(ui().Lst_fields), (std::vector<std::string>{"TYPE", "REVET"}));
+    // The values of "roads" take the place of those of "parcelles".
+    EXPECT_EQ(Texts(ui().ListValuesEntree), std::vector<std::string>{"Autoroute"});
+}
+
+TEST_F(OpenShapeTest, TheSameNameInAnotherFolderOpensTheFileOfThatFolder) {
+    const TempDir other;
+    const std::string otherFolder = other.path().string();
+    const auto otherRoads = m_app->addWorkspace(otherFolder)->createFeatureClass(
+        "roads", host::kShapePolyline, {MakeField("CLASSE", host::kFieldText)});
+    OpenShape(m_dir.file("roads.shp"));
+    OpenShape(other.file("roads.shp"));
+    ExpectFileRequests(2);
+    EXPECT_EQ(DialogState().gShapeFolder, otherFolder);
+    EXPECT_EQ(DialogState().gShapeName, "roads");
+    EXPECT_EQ(m_app->openedShapefileFolders(), (std::vector<std::string>{Folder(), otherFolder}));
+    // Two layers of one name, each over the class of its own folder.
+    ASSERT_EQ(m_app->focusMap()->layers().size(), 3u);
+    EXPECT_EQ(ClassOfLayer(1), m_roads.get());
+    EXPECT_EQ(ClassOfLayer(2), otherRoads.get());
+    EXPECT_EQ(Texts(ui().Lst_fields), std::vector<std::string>{"CLASSE"});
+}
+
 TEST_F(OpenShapeTest, OpeningTwiceGivesTwoEntriesAndTwoLayersAndTheLastIsChosen) {
-    m_ui->openFileAnswers.push_back(m_dir.file("roads.shp"));
-    m_ui->openFileAnswers.push_back(m_dir.file("roads.shp"));
-    ui().cmd_open_shape->click();
-    ui().cmd_open_shape->click();
+    OpenShape(m_dir.file("roads.shp"));
+    OpenShape(m_dir.file("roads.shp"));
     EXPECT_EQ(Texts(ui().Lst_shapes), (std::vector<std::string>{"parcelles", "roads", "roads"}));
     ASSERT_EQ(m_app->focusMap()->layers().size(), 3u);
     // Row 1 is the first "roads" entry, yet the click picks map index 2, the last layer with that
